The ini tests hold the typed queries to only part of their contract. A failed query must answer false and leave the caller's preset alone, because callers rely on that for defaults, yet the tests check the preset only for GetUInt and, with a preset of true, GetBool. Cover all seven queries for a missing section or key, and the six that need a value for an empty one. Also check the outer elements and count limit of number arrays, and locale independence for GetVector4 and GetFloatArray. A machine without the German locale should still run the locale test if another comma locale is installed.

The contract I want to pin down is short: a query answers false when the section or the key is missing, or when the value is empty and the query needs one, and in those cases it leaves its output untouched. That second half matters most to callers, because it lets them write a default into a variable, call the query and ignore the result. If one query breaks it, a setting silently changes to zero or to an empty text.

Today the checks for this are uneven. SectionsAndKeysIgnoreCase presets an unsigned with 9 and confirms that it survives a missing section and a missing key, but it does so through GetUInt alone. The next check asks GetFloat for Gain in the Video section and expects false, yet it never looks at g afterwards. ValuesAndEmptyValues expects a failure on the two empty values, Fullscreen and Empty, from GetBool only, and with a single preset of true.

Take a GetVector4 that clears its four floats before it searches for the key. For Network and Width it would answer false and leave 0, 0, 0, 0 behind. None of the present failure checks calls GetVector4, so none of them would notice. With the new checks the array starts as 9, 9, 9, 9 and each element is compared with 9 after the failed call, so the first comparison already fails.

The bool case is subtler. With b preset to true, a GetBool that wrote true on failure would satisfy both EXPECT_FALSE and the final EXPECT_TRUE(b). A number can use an unlikely value such as 9 as a mark, but a bool has only two values and neither is unlikely. The only sound check is to run the query once with each preset and expect the same value back both times.

I put these checks into two free functions that take the CKD_IniFile as a parameter. ExpectNoValue covers the six queries that need a value, and ExpectMissing calls it and then adds GetString. The split follows the behaviour: GetString on Fullscreen already has to succeed with an empty text, so it belongs with the failures only when the section or the key is absent. Free functions suit this better than members of IniTest, because the long-line test and the file reload test build their own CKD_IniFile outside that fixture and need the same checks.

The alternative is to spell out every query at every place, or to write one table of query lambdas. The first repeats some twenty lines for each case. The second needs a common output type for bool, unsigned, float, int and text, which hides what is being compared. Plain calls in one function are easier to read, and a SCOPED_TRACE with the section and key tells a reader of a failure which case it was, since the reported line lies inside the helper.

Moving the existing checks into the helpers must not lose any of them. GetUInt with a preset of 9 on Network/Width and on Video/Height is still there, as is GetFloat on Video/Gain, now with its output checked too. GetBool on Fullscreen and Empty keeps the preset of true and gains the preset of false. In the bool loop further down, b is written by a successful query before it is compared, so I can start it as false without weakening anything.

Two small lookups belong next to these. Gain asked for in Video shows that the key walk does not run forward into the next section, but nothing there shows the reverse, so Title asked for in Audio has to be missing as well. After all those failures, Width in Video must still give 800. The variable w holds 640 at that point from the Audio query, so a query that succeeded without writing would also be caught. I also want GetString on Empty to succeed and replace a preset "x" with an empty text, because an equals sign with nothing after it is a different line from a key without one.

The Numbers test has holes of its own. For Colour, whose text is "1 0.5 0.25 1", it checks v[1] and v[2] but neither end of the vector. For Floats, "1.5   -2 3e1", it checks the second and third values and the first unused slot, but not the first value or the last slot. I add v[0] and v[3] as 1, fl[0] as 1.5 and fl[4] as the untouched 9.

The count passed to the array queries is only tested when it exceeds the number of values. The other direction is the one that can overwrite a caller's memory, so I ask for two floats from the three in Floats, with a third slot set to 9 behind them. The result must be 1.5, -2 and an untouched 9. The same holds for one int from Ints, which gives 1 followed by an untouched 9. The extra slot lies inside my own array, so a query that goes one value past its count produces a plain failed comparison.

The locale test has two weaknesses. It depends on de_DE.UTF-8 alone and skips where that locale is not installed, and when it runs it covers only GetFloat. GetVector4 and GetFloatArray may well share the conversion with GetFloat, but that is only a probable detail of the implementation, and the rule applies to all of them. Under a comma locale, a conversion that follows the locale would read Colour as 1 and then 0, stopping at the point of 0.5, and would read the first of Floats as 1 instead of 1.5. The new checks expect 0.5 and 0.25 for the middle of Colour, and 1.5 and -2 for the start of Floats.

To make a skip less likely I try German, French, Spanish and Italian in turn and stop at the first that really uses a comma. I ask localeconv for the decimal point instead of trusting the return value of setlocale, because a C library may accept a name without supplying its number format, and the test would then pass without testing anything. Such an accepted locale could be left active when no candidate qualifies, so the saved locale has to be restored before the skip too. The skip message then speaks of a decimal comma, since German is no longer the only choice.

The long-line test loads two awkward texts and, inside its loop, checks only that loading succeeds. Asking both for a section T that neither contains forces a search through the loaded lines, which is where a misplaced end of the block would show. After the key k has given 7, asking section S for a key that does not exist makes the key walk continue past the pieces of the 20440-character line. The file reload test gets the same treatment: after b.ini replaces a.ini, section S must be gone for all seven queries, not just for GetUInt.

I keep away from cases that the contract leaves open, such as a GetVector4 value with fewer than four numbers or the contents after a failed load, because a test there would fix behaviour that nobody has promised. What I do expect follows from the promise about failed queries, from the values in the text, and from the count handed to the array queries. No production code has to change for this. If one of these checks did fail, that would point to a defect in the query, not to a reason for relaxing the test.

@@ -37,6 +37,44 @@
     "Floats = 1.5   -2 3e1\r\n"
     "Width = 640\r\n";
 
+// Asks for a value with each of the six queries that need one. Every query has to answer false and
+// leave alone what the caller preset; the numbers are preset to 9.
+void ExpectNoValue(CKD_IniFile& ini, const char* section, const char* key) {
+  SCOPED_TRACE(std::string("[") + section + "] " + key);
+  // A bool has no unlikely value to serve as a mark, so both presets have to survive.
+  for (bool preset : {true, false}) {
+    bool b = preset;
+    EXPECT_FALSE(ini.GetBool(section, key, &b));
+    EXPECT_EQ(b, preset);
+  }
+  unsigned u = 9;
+  EXPECT_FALSE(ini.GetUInt(section, key, &u));
+  EXPECT_EQ(u, 9u);
+  float f = 9;
+  EXPECT_FALSE(ini.GetFloat(section, key, &f));
+  EXPECT_FLOAT_EQ(f, 9.0f);
+  float v[4] = {9, 9, 9, 9};
+  EXPECT_FALSE(ini.GetVector4(section, key, v));
+  int ints[4] = {9, 9, 9, 9};
+  EXPECT_FALSE(ini.GetIntArray(section, key, ints, 4));
+  float fl[4] = {9, 9, 9, 9};
+  EXPECT_FALSE(ini.GetFloatArray(section, key, fl, 4));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(v[i], 9.0f) << i;
+    EXPECT_EQ(ints[i], 9) << i;
+    EXPECT_FLOAT_EQ(fl[i], 9.0f) << i;
+  }
+}
+
+// The same for a section or key that is not there at all. GetString is asked only here, because an
+// empty value is good enough for it.
+void ExpectMissing(CKD_IniFile& ini, const char* section, const char* key) {
+  ExpectNoValue(ini, section, key);
+  char buf[8] = "preset";
+  EXPECT_FALSE(ini.GetString(section, key, buf, sizeof buf)) << "[" << section << "] " << key;
+  EXPECT_STREQ(buf, "preset") << "[" << section << "] " << key;
+}
+
 class IniTest : public ::testing::Test {
  protected:
   // The -1 drops the literal's terminating zero, so the parser gets the text's length and nothing
@@ -51,15 +89,16 @@
   EXPECT_EQ(w, 800u);
   EXPECT_TRUE(m_ini.GetUInt("Audio", "width", &w));
   EXPECT_EQ(w, 640u);
-  // A failed query must leave the caller's variable alone, so callers can preset a default; 9 has
-  // to survive both a missing section and a missing key.
-  unsigned untouched = 9;
-  EXPECT_FALSE(m_ini.GetUInt("Network", "Width", &untouched));
-  EXPECT_FALSE(m_ini.GetUInt("Video", "Height", &untouched));
-  EXPECT_EQ(untouched, 9u);
-  // The key walk stops at the next section.
-  float g = 0;
-  EXPECT_FALSE(m_ini.GetFloat("Video", "Gain", &g));
+  // A failed query must leave the caller's variable alone, so callers can preset a default; the
+  // preset has to survive both a missing section and a missing key.
+  ExpectMissing(m_ini, "Network", "Width");
+  ExpectMissing(m_ini, "Video", "Height");
+  // The key walk stops at the next section and does not reach back into the one before.
+  ExpectMissing(m_ini, "Video", "Gain");
+  ExpectMissing(m_ini, "Audio", "Title");
+  // Failed queries do not spoil the next good one; w still holds Audio's 640 here.
+  EXPECT_TRUE(m_ini.GetUInt("Video", "Width", &w));
+  EXPECT_EQ(w, 800u);
 }
 
 TEST_F(IniTest, ValuesAndEmptyValues) {
@@ -67,10 +106,13 @@
   char buf[32] = "x";
   EXPECT_TRUE(m_ini.GetString("Video", "Fullscreen", buf, sizeof buf));
   EXPECT_STREQ(buf, "");
-  bool b = true;
-  EXPECT_FALSE(m_ini.GetBool("Video", "Fullscreen", &b));
-  EXPECT_FALSE(m_ini.GetBool("Video", "Empty", &b));
-  EXPECT_TRUE(b);
+  char empty[8] = "x";
+  EXPECT_TRUE(m_ini.GetString("Video", "Empty", empty, sizeof empty));
+  EXPECT_STREQ(empty, "");
+  // The other queries need a value, whether the equals sign is there or not.
+  ExpectNoValue(m_ini, "Video", "Fullscreen");
+  ExpectNoValue(m_ini, "Video", "Empty");
+  bool b = false;
   unsigned spd = 0;
   // SpdMax=5 stands first, so a lookup matching only the start of a key would return 5 here.
   EXPECT_TRUE(m_ini.GetUInt("Video", "Spd", &spd));
@@ -96,8 +138,10 @@
   EXPECT_FLOAT_EQ(g, 0.75f);
   float v[4] = {};
   EXPECT_TRUE(m_ini.GetVector4("Audio", "Colour", v));
+  EXPECT_FLOAT_EQ(v[0], 1.0f);
   EXPECT_FLOAT_EQ(v[1], 0.5f);
   EXPECT_FLOAT_EQ(v[2], 0.25f);
+  EXPECT_FLOAT_EQ(v[3], 1.0f);
   // The 9s mark slots that were not written. Parsing "1 2 x 4" stops at x: the 4 behind it is not
   // picked up, yet the call returns true for the two values it got.
   int ints[4] = {9, 9, 9, 9};
@@ -110,21 +154,50 @@
   // accepted, and the slots left over keep their 9.
   float fl[5] = {9, 9, 9, 9, 9};
   EXPECT_TRUE(m_ini.GetFloatArray("Audio", "Floats", fl, 5));
+  EXPECT_FLOAT_EQ(fl[0], 1.5f);
   EXPECT_FLOAT_EQ(fl[1], -2.0f);
   EXPECT_FLOAT_EQ(fl[2], 30.0f);
   EXPECT_FLOAT_EQ(fl[3], 9.0f);
+  EXPECT_FLOAT_EQ(fl[4], 9.0f);
+  // With more values than the count allows, the slot behind the last one asked for keeps its 9.
+  float two[3] = {9, 9, 9};
+  EXPECT_TRUE(m_ini.GetFloatArray("Audio", "Floats", two, 2));
+  EXPECT_FLOAT_EQ(two[0], 1.5f);
+  EXPECT_FLOAT_EQ(two[1], -2.0f);
+  EXPECT_FLOAT_EQ(two[2], 9.0f);
+  int one[2] = {9, 9};
+  EXPECT_TRUE(m_ini.GetIntArray("Audio", "Ints", one, 1));
+  EXPECT_EQ(one[0], 1);
+  EXPECT_EQ(one[1], 9);
 }
 
 TEST_F(IniTest, NumbersIgnoreTheProcessLocale) {
   const char* old = setlocale(LC_NUMERIC, nullptr);
   // The string setlocale returns may be overwritten by the next setlocale call, hence the copy.
   std::string saved = old ? old : "C";
-  // German writes the decimal point as a comma, so a parser that follows the locale would stop at
-  // the point and read 0.75 as 0.
-  if (!setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "no German locale here";
+  // These languages write the decimal point as a comma, so a parser that follows the locale would
+  // stop at the point and read 0.75 as 0. Any one of them will do. The decimal point is looked up
+  // because a C library may accept a locale's name without supplying its number format.
+  bool comma = false;
+  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8"}) {
+    comma = setlocale(LC_NUMERIC, name) && std::strcmp(localeconv()->decimal_point, ",") == 0;
+    if (comma) break;
+  }
+  if (!comma) {
+    setlocale(LC_NUMERIC, saved.c_str());
+    GTEST_SKIP() << "no locale with a decimal comma here";
+  }
   float g = 0;
   EXPECT_TRUE(m_ini.GetFloat("Audio", "Gain", &g));
   EXPECT_FLOAT_EQ(g, 0.75f);
+  float v[4] = {};
+  EXPECT_TRUE(m_ini.GetVector4("Audio", "Colour", v));
+  EXPECT_FLOAT_EQ(v[1], 0.5f);
+  EXPECT_FLOAT_EQ(v[2], 0.25f);
+  float fl[3] = {};
+  EXPECT_TRUE(m_ini.GetFloatArray("Audio", "Floats", fl, 3));
+  EXPECT_FLOAT_EQ(fl[0], 1.5f);
+  EXPECT_FLOAT_EQ(fl[1], -2.0f);
   // The locale belongs to the whole process, so it is put back for the tests that follow.
   setlocale(LC_NUMERIC, saved.c_str());
 }
@@ -143,12 +216,16 @@
   for (const std::string& text : {crs, longLine}) {
     CKD_IniFile ini;
     ASSERT_TRUE(ini.LoadFromMemory(text.data(), text.size()));
+    // Neither text has this section, so the search has to end with the block.
+    ExpectMissing(ini, "T", "k");
   }
   CKD_IniFile ini;
   ASSERT_TRUE(ini.LoadFromMemory(longLine.data(), longLine.size()));
   unsigned k = 0;
   EXPECT_TRUE(ini.GetUInt("S", "k", &k));
   EXPECT_EQ(k, 7u);
+  // No such key in S: the walk goes on past the pieces of the long line.
+  ExpectMissing(ini, "S", "missing");
 }
 
 TEST_F(Ini, FilesAndReloads) {
@@ -168,7 +245,7 @@
   std::ofstream(dir / "b.ini", std::ios::binary) << "[T]\nk=2\n";
   ASSERT_TRUE(ini.Load((dir / "b.ini").c_str()));
   // A second load replaces the first one's contents: section S is gone, not merged with T.
-  EXPECT_FALSE(ini.GetUInt("S", "k", &k));
+  ExpectMissing(ini, "S", "k");
   EXPECT_TRUE(ini.GetUInt("T", "k", &k));
   EXPECT_EQ(k, 2u);
   std::filesystem::remove_all(dir);
